The school-year fixture hands tests a set of hand-worked figures, and nothing checks that they agree with one another. If a step changes and one figure is missed, the mismatch surfaces in some later test and looks like a fault in the program. Entering the school year should first fail clearly when the per-head item, the year-end totals or the daily balances contradict each other.

EnterSchoolYear goes straight to OpeningBalances and then tests HasFatalFailure after each step, so it guards the data entry but never the expected figures. Those figures are worked by hand, and tests compare program output with them; one compares its cash total with SchoolYear().cashHeld, for example. Many of them depend on others: what is left of the per-head item follows from what came in and went out, and the last day's balances are the year-end totals. When someone adds a payment and updates only some of these figures, the year is still entered without complaint, and a comparison fails later with no hint that the expectation itself is wrong.

I want the relations stated as assertions in one helper, CheckFigures, called before the first step. Deriving the dependent figures from the others would also remove the contradiction, but then a slip in one input would spread silently into every derived value. Keeping both sides written by hand makes them a cross-check. I put the call in EnterSchoolYear and not in SetUp because the figures describe the year that this method enters. With ASSERT macros, the existing HasFatalFailure convention works unchanged, and no screen is opened for a year whose expectations are already broken.

Take the per-head item, with 20000 brought forward, 50000 received, 16000 paid and 54000 left. If a maintainer raises perHeadPaid to 17000 and forgets perHeadLeft, the present method enters the whole year regardless. With the check, the first assertion compares "53000" with "54000" and the method returns before OpeningBalances. With the correct figures, both sides read "54000" and the year is entered as before. I compare PlainText because it gives a readable failure message and, unlike Text2, does not round to two decimals.

The daily balances need more care. The days must be in strictly ascending order, because each one is compared with the one before it. Lending an advance, taking it back or depositing a guarantee with the district office only moves money between columns, so Held() must stay the same on those days. On 6 January, 5000 moves from cash to the district office and the total stays at 80000. The return of the guarantee on 25 March is different: withDistrict falls and the money leaves the school, so the total drops to 75000. The condition therefore covers any change in lent but only a rise in withDistrict. The last day must match cashHeld and bankHeld, and comparing its Held() with their sum also rules out money still lent or still with the district office.

The check cannot prove that the figures are right, since a mistake made consistently on both sides passes. The comparisons with the program still have to catch that. It needs no separate test, because it runs whenever a test enters the year. To confirm that it works, I would temporarily alter one figure in each relation and see that the matching assertion stops the method before any screen is used.

@@ -73,6 +73,32 @@
 
 // The line of a cash-row list showing journal row `idNo`.
 int CashRowIndex(const forms::FlexGrid& g, int64_t idNo) { return RowWith(g, 0, std::to_string(idNo)); }
+
+// Holds the hand-worked figures against one another, so that a slip in them is not taken for a
+// fault of the program. The amounts are compared as plain text, which a failure shows readably.
+void CheckFigures(const SchoolYearFigures& y) {
+  ASSERT_EQ((y.perHeadForward + y.perHeadReceived - y.perHeadPaid).PlainText(), y.perHeadLeft.PlainText());
+  ASSERT_EQ((y.perHeadCash + y.perHeadBank).PlainText(), y.perHeadLeft.PlainText());
+  const Money held = y.cashHeld + y.bankHeld;
+  ASSERT_EQ((y.perHeadLeft + y.schoolIncomeLeft).PlainText(), held.PlainText());
+
+  ASSERT_FALSE(y.days.empty());
+  for (size_t i = 1; i < y.days.size(); ++i) {
+    const auto& before = y.days[i - 1];
+    const auto& day = y.days[i];
+    ASSERT_LT(before.d8601, day.d8601) << "days out of order";
+    // Lending, taking back and depositing with the district office leave the total as it was. A
+    // fall of withDistrict is not among them: the guarantee then goes back to its giver.
+    if (day.lent != before.lent || day.withDistrict > before.withDistrict) {
+      ASSERT_EQ(day.Held().PlainText(), before.Held().PlainText()) << "on " << day.d8601;
+    }
+  }
+  // The total also tells of money still lent or with the district office at the end.
+  const auto& last = y.days.back();
+  ASSERT_EQ(last.cash.PlainText(), y.cashHeld.PlainText());
+  ASSERT_EQ(last.bank.PlainText(), y.bankHeld.PlainText());
+  ASSERT_EQ(last.Held().PlainText(), held.PlainText());
+}
 
 }  // namespace
 
@@ -628,6 +654,9 @@
 // the calls. A fatal failure ends only the step it happens in, so it is looked for after each one;
 // otherwise later steps would act on rows that do not exist.
 void SchoolYearTest::EnterSchoolYear() {
+  // Before any screen opens: figures that contradict each other make the year useless to a test.
+  CheckFigures(SchoolYear());
+  if (HasFatalFailure()) return;
   OpeningBalances();  // 1 per-head cash, 2 school income in the bank
   if (HasFatalFailure()) return;
   Receive("020101", 20201005, "บร.1/1", "50000");  // 3
